When a failure keeps repeating, the link log deliberately quiets its warnings. Someone who has asked for the trace, however, sees nothing of the repeats either: a repeated failure, a further given-up local port that the host refuses, and bytes thrown away within the quiet minute all pass without a line. A connect that ends a run of uncounted failed tries is traced as a plain "connected", and the number of tries is lost. The trace should show each repeat when it happens, with its own details, and that number. Warnings must keep their texts and their timing.

The log has two outlets. A warning is always written, while the trace is off unless somebody asks for it. The quieting exists for the sake of the warnings, because a board that is away for an hour should not fill standard error. At present the same quieting also applies to the trace, because the places that hold a warning back simply do nothing else. Whoever turns the trace on to study a flaky board therefore loses exactly the events of interest.

There are four such places. In failureIn, a repeat with a known cause only increments repeat.untold. In portPassedOver, the toldPortKept_ flag lets one warning through, and any later given-up port falls past the condition without a line. In discarded, the early return inside the quiet minute leaves only a larger discardedUntold_. In connected, std::exchange takes the unreachable count and zeroes it, but only the "connected again" branch uses the value; the other branch traces "connected" and drops it.

The loss in failureIn is more than a matter of timing. The full line of a failure names its cause and the command in flight, whereas the later "still" line sums up the tries under one kind. If a link is lost during one command and then with the same cause during another, the second command probably appears in no failure line at all. I therefore send the full line to the trace for every repeat, including the repeat that makes the "still" line due. That moment then yields a trace line followed by the summary warning, and the trace has no hole at the sixtieth second.

The alternative is to relax the quieting itself, for example with a shorter interval or with more detail in the "still" line. That would change what everybody sees on standard error and would undo the purpose of the quiet. The trace already carries every command and reply, so one more line per failed try fits its volume. The link's own retries back off to five seconds by default, which keeps the rate of these lines low while the board is away.

The three quiet paths need the same shape of line: the board's endpoint, the text, and a remark in brackets that tells why it is no warning. LinkLog has a member for warnings but none for this, and a new member would have to be declared in the header. A function in the unnamed namespace that takes the sink and the endpoint does the job and keeps the change inside this file. I call it traceRepeat.

The remark needs careful wording. For failures and discards I write "since last told" rather than "since the last warning", because connected also zeroes the unreachable count, and sometimes it does so with a trace line only. For ports, the flag covers the whole life of the LinkLog and not one port, so a later line may concern another port than the first one did. The remark there says that such a port was warned of before, which is true in both cases.

For discards, take the example in the present comment: 10 bytes at 0 s, 4 at 20 s and 6 at 70 s. Today the log gives a warning for 10, nothing at 20 s, and a warning for 10 since the last such line at 70 s. With the change, the 4 bytes at 20 s give a trace line ending in "(4 bytes since last told)". At 70 s a trace line for 6 bytes with "(10 bytes since last told)" precedes the same warning as before. The first discard has no kept moment, so it still gives its warning alone. The comparison with repeatLineEveryNs stays a strict less-than, so a discard exactly one minute later is still warned of.

For connects, take a refusal, a success, the same refusal again and another success, with no reply in between. The first success is warned of as "connected again" and clears toldSinceConnect_. The second refusal is only counted, so the second success goes to the other branch, which today traces "connected". With the change, the second refusal leaves a trace line with "repeat 1 since last told", and the success is traced as "connected after 1 more failed try". I build the suffix once ahead of the condition, so both branches use the same words. When untold is 0 the suffix is empty, and an ordinary connect is traced exactly as it is now.

The warnings must not move. The "connected again" text is assembled from the same pieces, the port warning keeps its wording and still comes at most once, and the counters are incremented and reset where they were. The only difference for a LogSink is additional calls to trace and the longer "connected" line when tries were held back. Any test that counts trace lines across repeated failures would notice this, so that still has to be checked.

A test with a recording sink and a settable clock should pin down both sides. It should repeat one cause with two different commands in flight and find both commands in the trace, with a single warning before the minute is over. It should report two given-up ports and expect one warning and one trace line. It should also replay the discard and connect sequences above, comparing the warnings in full, so that a later change to the trace cannot disturb them.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// A report that is no warning of its own because one like it was told before: its full text goes to
+// the trace, with a remark on what was told.
+void traceRepeat(LogSink& sink, const std::string& endpoint, const std::string& text,
+                 const std::string& remark) {
+  sink.trace("board " + endpoint + ": " + text + " (" + remark + ")");
+}
+
 }  // namespace
 
 std::string endpointText(const LinkSettings& settings) {
@@ -76,6 +83,10 @@
     return;
   }
   ++repeat.untold;
+  // The "still" line below only sums the tries up. The full line of each repeat, with the command
+  // in flight, goes to the trace at its own moment, also when the "still" line is due.
+  traceRepeat(*sink_, endpoint_, line,
+              "repeat " + std::to_string(repeat.untold) + " since last told");
   // Example with repeatLineEveryNs at 60 s: a cause told at 0 s that repeats every 5 s reaches 12
   // untold tries at 60 s. That gives "still unreachable: <cause>, 12 tries" and starts a new
   // minute from there.
@@ -111,14 +122,16 @@
   // gives "connected again after 3 more failed tries".
   const int untold =
       unreachable == repeats_.end() ? 0 : std::exchange(unreachable->second.untold, 0);
+  // Said in either branch: the count is gone from the map, so this line is the last to know it.
+  const std::string tries = untold > 0 ? " after " + std::to_string(untold) + " more failed " +
+                                             (untold == 1 ? "try" : "tries")
+                                       : std::string();
   if (troubled_ && toldSinceConnect_) {
     // Cleared so that the next return is told again only after a new failure line.
     toldSinceConnect_ = false;
-    warn("connected again" + (untold > 0 ? " after " + std::to_string(untold) + " more failed " +
-                                               (untold == 1 ? "try" : "tries")
-                                         : std::string()));
+    warn("connected again" + tries);
   } else {
-    sink_->trace("board " + endpoint_ + ": connected");
+    sink_->trace("board " + endpoint_ + ": connected" + tries);
   }
 }
 
@@ -129,11 +142,15 @@
                  why + "), connecting from another");
     return;
   }
+  const std::string text = "cannot connect from local port " + std::to_string(port) + " again (" +
+                           why +
+                           "): the board may keep the slot of the connection given up there";
   // std::exchange hands back the old flag, so this warning comes at most once in the life of a
-  // LinkLog; nothing here sets the flag back.
+  // LinkLog; nothing here sets the flag back. Later ones, for this port or another, are traced.
   if (!std::exchange(toldPortKept_, true)) {
-    warn("cannot connect from local port " + std::to_string(port) + " again (" + why +
-         "): the board may keep the slot of the connection given up there");
+    warn(text);
+  } else {
+    traceRepeat(*sink_, endpoint_, text, "such a port was warned of before");
   }
 }
 
@@ -182,8 +199,15 @@
   // Before the first discard line no moment is kept, so the first discard is always told. Example:
   // 10 bytes at 0 s are told; 4 at 20 s are held back; 6 more at 70 s give "threw away 10 bytes
   // ... since the last such line".
-  if (discardToldAt_ && now - *discardToldAt_ < repeatLineEveryNs) {
-    return;
+  if (discardToldAt_) {
+    // In that example the trace has the 4 bytes at 20 s, with "4 bytes since last told", and the 6
+    // at 70 s, with "10 bytes since last told", ahead of the warning.
+    traceRepeat(*sink_, endpoint_,
+                "threw away " + std::to_string(bytes) + " bytes that were no command's reply",
+                std::to_string(discardedUntold_) + " bytes since last told");
+    if (now - *discardToldAt_ < repeatLineEveryNs) {
+      return;
+    }
   }
   warn("threw away " + std::to_string(discardedUntold_) + " bytes that were no command's reply" +
        (discardToldAt_ ? " since the last such line" : ""));
